The reader page's tests leave much of its contract unpinned. Only two of the six combinations of colours and font are ever checked, and no test calls the class-building or HTML-escaping functions directly. The html tag is matched only as a piece of the page. JSON escapes in the script's answer, truncated answers, and top-level values other than an array are untested too. Please widen the coverage to these cases, to a page with only a byline or only a site name, and to reading times around two and a half minutes. The app's behaviour must not change.

The tests around the reader page check the main path well, but several promises of the interface are touched only indirectly. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the header states or from what the existing checks already establish. If one of them turned out to be false, that would be a question about the implementation, not a reason to change it here.

The largest gap is the look of the page. There are two values of `ReaderColours` and three of `ReaderFont`, so there are six combinations. The template tests render dark with `openDyslexic` and light with `sans`, and they expect `dark opendyslexic` and `light sans` in the html tag. The serif font never reaches the template in any test, and neither do dark with `sans` or light with `openDyslexic`. A wrong class for one of those would leave the style sheet's rule unmatched, and no test would notice.

`readerLookClasses` matters here as well. The header says that its classes belong to the root element, and that changing them changes the look without loading the page again. That only works if the function and the template agree on the text. I therefore want one parameterised test that compares the function's result with a literal and then compares the rendered html tag with the same literal. Checking only that the two agree would be weaker, because both could drift to the same wrong name.

The literals for the four untested combinations come from the naming rule that the two known ones show: the colours first, then a space, then the font's name in lower case. That gives `light serif`, `dark sans` and so on. This is an inference about the implementation, although a small one, since the rule is already described beside the template test.

The second weakness is how the html tag is compared. `HasSubstr` on the whole opening tag already rejects an extra attribute inside that text, but on failure it prints the entire page. It also accepts a match anywhere in the page, not just at the first html tag. A small helper, `rootTagOf`, takes the text from the first `<html ` to the next `>`, so the assertion can be an equality. For the dark example the present check searches the page for `<html class="dark opendyslexic" lang="en" dir="ltr">`, while the new one extracts exactly that tag and compares it.

The helper needs defined behaviour when the page has no such tag. If the first `find` returns `npos`, the second `find` starts at `npos` and returns `npos` too, so one check on `end` covers both failures and the helper returns an empty string. The equality then fails with a short message instead of an exception from `substr`. I considered a custom gmock matcher, but a plain function returning a string is simpler and gives a readable comparison.

Escaping has a similar problem. The template test shows escaped titles and site names, but `escapeHtml` is a declared function in its own right, and it deserves a direct test. The expected forms are already fixed by the page: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`. With the input `a < b > c & "d" 'e'`, the result should be `a &lt; b &gt; c &amp; &quot;d&quot; &#39;e&#39;`.

The more interesting input is text that already looks like an entity. A title that literally contains `&lt;` has to be shown with those four characters, so its escaped form is `&amp;lt;`. An implementation that replaced ampersands last would instead turn a bare `<` into `&amp;lt;`, and the first assertion catches that mistake. Between them, the two assertions pin down that each character is treated exactly once.

On the parsing side, the existing cases include a quote escape only in a language that is meant to be rejected. No accepted field shows that escapes are decoded. I want one answer with an escaped quote in the title, `\u00e9` in the site name and `<\/p>` in the content. The expected values are the real characters, with the accented letter as the two UTF-8 bytes C3 and A9. The raw string literal keeps the backslashes for the JSON parser, while the expected site name is an ordinary literal with hex escapes, so the test does not depend on the encoding of the source file.

The failure cases can grow in the existing parameter list, because the rule beside them already decides the outcomes. A `content` that is null, an object or entirely missing is not a string, so it gives `notAnArticle`. A top-level string or number is not the script's object, so it gives `failed`, just as the array does. An answer that breaks off before its closing brace is not JSON, and that also gives `failed`. The comment speaks only of a top-level array, so its wording has to widen with the cases. I leave out an unknown `error` text and an empty `content` string, because nothing I rely on settles what they give.

The parser and the template are also tested apart, although one feeds the other. I want a test that carries an answer all the way to the html tag. An answer with `en-GB` and `rtl` should produce `<html class="light sans" lang="en-GB" dir="rtl">`. An answer with neither field should produce `<html class="light sans" dir="auto">`. The second expectation holds whether the parser or the template supplies `auto`, so the test does not fix which of them does it. I keep a word count in both answers so that the only difference between them is the one under test.

For the byline and the site name, the present test leaves both empty and checks that neither element appears. It would not notice a template that ties the two together, for instance by showing a site name only when there is a byline. Rendering with one of them at a time covers that. I check that the given text appears and that the other element's class does not, which needs no assumption about the markup around the text. The policy check gets a companion as well: its comment says that the policy comes before the content, but only the title's position is compared today.

Reading time is checked on both sides of the step from one minute to two, with 329 giving 1 and 330 giving 2, and then the checks jump to 2200. An implementation with a wrong divisor further up could pass unnoticed between those points. At 220 words a minute, 549 words are just under 2.5 minutes and 551 just over, so the expected results are 2 and 3. I deliberately avoid 550 itself, since the present checks do not say how an exact half above an even number is rounded.

Nothing else in the program has to change. The tests keep using GoogleTest and gmock as they do now, and the helper and the parameter types stay inside the anonymous namespace. The existing expectations keep their exact texts, so the suite demands at least as much as before.

@@ -11,6 +11,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The page's opening html tag as a whole, or an empty string when the page has none.
+std::string rootTagOf(const std::string& html)
+{
+    const auto start = html.find("<html ");
+    const auto end = html.find('>', start);
+    if (end == std::string::npos)
+        return {};
+    return html.substr(start, end - start + 1);
+}
 
 // The first answer carries every field the article has, so each one must come through unchanged.
 // The second answer is there to check the cleaning. A language holding a quote and attribute text
@@ -39,6 +49,18 @@
     EXPECT_EQ(odd.article->words, 0);
 }
 
+// JSON may write a character as an escape. The article must hold the characters themselves, or the
+// page would show the escapes to the reader.
+TEST(ReaderExtraction, DecodesTheEscapesOfTheAnswer)
+{
+    const auto extraction = parseReaderExtraction(
+        R"({"title":"Say \"hi\"","siteName":"Caf\u00e9","words":2,"content":"<p class=\"a\">x<\/p>"})");
+    ASSERT_TRUE(extraction.article);
+    EXPECT_EQ(extraction.article->title, "Say \"hi\"");
+    EXPECT_EQ(extraction.article->siteName, "Caf\xC3\xA9");
+    EXPECT_EQ(extraction.article->content, "<p class=\"a\">x</p>");
+}
+
 // Pairs the raw text of a script answer with the failure reason that parsing it must give.
 struct FailureCase {
     const char* answer;
@@ -57,7 +79,8 @@
 
 // Both "no-article" and "empty" map to notAnArticle. A missing or non-string "content" also gives
 // notAnArticle, even without an "error" key. An "error" of "failed", a non-string error, a
-// top-level array, text that is not JSON and an empty answer all give failed.
+// top-level value that is not an object, text that is not JSON or breaks off, and an empty answer
+// all give failed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReaderExtractionFailure,
     ::testing::Values(FailureCase{R"({"error":"no-article"})", ReaderFailure::notAnArticle},
@@ -67,8 +90,14 @@
                       FailureCase{R"({"error":42})", ReaderFailure::failed},
                       FailureCase{R"({"title":"no content"})", ReaderFailure::notAnArticle},
                       FailureCase{R"({"title":"T","content":7})", ReaderFailure::notAnArticle},
+                      FailureCase{R"({"title":"T","content":null})", ReaderFailure::notAnArticle},
+                      FailureCase{R"({"content":{"html":"<p>x</p>"}})", ReaderFailure::notAnArticle},
+                      FailureCase{R"({})", ReaderFailure::notAnArticle},
                       FailureCase{R"(["content"])", ReaderFailure::failed},
+                      FailureCase{R"("content")", ReaderFailure::failed},
+                      FailureCase{"42", ReaderFailure::failed},
                       FailureCase{"not json at all", ReaderFailure::failed},
+                      FailureCase{R"({"words":1,"content":"<p>x</p>")", ReaderFailure::failed},
                       FailureCase{"", ReaderFailure::failed}));
 
 // The title and byline carry markup and quotes. They must appear only in escaped form, while the
@@ -91,7 +120,8 @@
     EXPECT_THAT(html, Not(HasSubstr("<img src=x")));
     EXPECT_THAT(html, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;quotes&quot;"));
     EXPECT_THAT(html, HasSubstr("Site&#39;s name"));
-    EXPECT_THAT(html, HasSubstr("<html class=\"dark opendyslexic\" lang=\"en\" dir=\"ltr\">"));
+    EXPECT_EQ(rootTagOf(html), "<html class=\"dark opendyslexic\" lang=\"en\" dir=\"ltr\">");
+    EXPECT_THAT(html, HasSubstr("main{}"));
     EXPECT_THAT(html, HasSubstr("<p>Body</p>"));
     EXPECT_THAT(html, HasSubstr("3 minutes read"));
     // The policy stands before the title and the content, so it covers all of them.
@@ -100,6 +130,7 @@
     // Checks that the policy comes first. An inline script in the title or body that came before
     // the policy would not be covered by it.
     EXPECT_LT(policy, html.find("<title>"));
+    EXPECT_LT(policy, html.find("<p>Body</p>"));
     EXPECT_THAT(html, HasSubstr("script-src 'none'"));
     EXPECT_THAT(html, HasSubstr("object-src 'none'"));
     EXPECT_THAT(html, HasSubstr("base-uri 'none'"));
@@ -116,7 +147,72 @@
     const std::string html = readerPageHtml(article, "", ReaderColours::light, ReaderFont::sans, "1 minute read");
     EXPECT_THAT(html, Not(HasSubstr("reader-byline")));
     EXPECT_THAT(html, Not(HasSubstr("reader-site")));
-    EXPECT_THAT(html, HasSubstr("<html class=\"light sans\" dir=\"auto\">"));
+    EXPECT_EQ(rootTagOf(html), "<html class=\"light sans\" dir=\"auto\">");
+
+    // Each of the two is shown without the other.
+    article.byline = "By the editors";
+    const std::string bylineOnly = readerPageHtml(article, "", ReaderColours::light, ReaderFont::sans, "1 minute read");
+    EXPECT_THAT(bylineOnly, HasSubstr("By the editors"));
+    EXPECT_THAT(bylineOnly, Not(HasSubstr("reader-site")));
+    article.byline.clear();
+    article.siteName = "The weekly paper";
+    const std::string siteOnly = readerPageHtml(article, "", ReaderColours::light, ReaderFont::sans, "1 minute read");
+    EXPECT_THAT(siteOnly, HasSubstr("The weekly paper"));
+    EXPECT_THAT(siteOnly, Not(HasSubstr("reader-byline")));
+}
+
+// Pairs a choice of colours and font with the classes that it must give.
+struct LookCase {
+    ReaderColours colours;
+    ReaderFont font;
+    const char* classes;
+};
+
+class ReaderLook : public ::testing::TestWithParam<LookCase> {};
+
+// The look of a loaded page is changed through these classes, so they must be the very ones that
+// the template writes into the html tag.
+TEST_P(ReaderLook, GivesTheClassesThatTheTemplateWrites)
+{
+    const LookCase& look = GetParam();
+    const std::string classes = look.classes;
+    ReaderArticle article;
+    article.title = "T";
+    article.content = "<p>x</p>";
+    EXPECT_EQ(readerLookClasses(look.colours, look.font), classes);
+    EXPECT_EQ(rootTagOf(readerPageHtml(article, "", look.colours, look.font, "1 minute read")),
+              "<html class=\"" + classes + "\" dir=\"auto\">");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ReaderLook,
+    ::testing::Values(LookCase{ReaderColours::light, ReaderFont::sans, "light sans"},
+                      LookCase{ReaderColours::light, ReaderFont::serif, "light serif"},
+                      LookCase{ReaderColours::light, ReaderFont::openDyslexic, "light opendyslexic"},
+                      LookCase{ReaderColours::dark, ReaderFont::sans, "dark sans"},
+                      LookCase{ReaderColours::dark, ReaderFont::serif, "dark serif"},
+                      LookCase{ReaderColours::dark, ReaderFont::openDyslexic, "dark opendyslexic"}));
+
+// Text that already looks like an entity is text too, so its ampersand is escaped like any other.
+TEST(ReaderTemplate, EscapeHtmlTreatsEachCharacterOnce)
+{
+    EXPECT_EQ(escapeHtml("plain words"), "plain words");
+    EXPECT_EQ(escapeHtml("a < b > c & \"d\" 'e'"), "a &lt; b &gt; c &amp; &quot;d&quot; &#39;e&#39;");
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+}
+
+// Follows the language and direction from the script's answer to the html tag of the page.
+TEST(ReaderTemplate, WritesTheLanguageAndDirectionOfTheAnswer)
+{
+    const auto given = parseReaderExtraction(R"({"lang":"en-GB","dir":"rtl","words":1,"content":"<p>x</p>"})");
+    ASSERT_TRUE(given.article);
+    EXPECT_EQ(rootTagOf(readerPageHtml(*given.article, "", ReaderColours::light, ReaderFont::sans, "1 minute read")),
+              "<html class=\"light sans\" lang=\"en-GB\" dir=\"rtl\">");
+
+    const auto missing = parseReaderExtraction(R"({"words":1,"content":"<p>x</p>"})");
+    ASSERT_TRUE(missing.article);
+    EXPECT_EQ(rootTagOf(readerPageHtml(*missing.article, "", ReaderColours::light, ReaderFont::sans, "1 minute read")),
+              "<html class=\"light sans\" dir=\"auto\">");
 }
 
 // The boundary points agree with words divided by 220, rounded to the nearest minute and never
@@ -129,6 +225,9 @@
     EXPECT_EQ(readingMinutes(100), 1);
     EXPECT_EQ(readingMinutes(329), 1);
     EXPECT_EQ(readingMinutes(330), 2);
+    // Just under and just over two and a half minutes.
+    EXPECT_EQ(readingMinutes(549), 2);
+    EXPECT_EQ(readingMinutes(551), 3);
     EXPECT_EQ(readingMinutes(2200), 10);
 }
 
